When the ranked event's home page receives a newer status while the player is reading, the rules and awards text jumps back to its first line, even if that text is the same as before. A refresh that leaves the displayed text unchanged should keep the player's reading position. If the text does change, the page should still open at the top, as it does on the first fill.

`setUIData` ends by calling `scroll->setContentOffset(scroll->minContainerOffset(), false)`, which puts the first line at the top edge of the view. That is right the first time, but the trials hub hands this page every status of types 1 and 2, so the call can come again while the player is halfway through the awards. The offset is then reset even when the refresh only concerns something else, such as the sign-up flag.

The need is to tell a refresh with the same text from one with new text. The previous status is still in `m_status` until the copy, so I can compare the two there, just before the assignment. I compare what the scroll view shows rather than the whole message: the rules from the "</" marker onwards, and the award of each tier that is in use and has one. A changed level range or sign-up flag, or a change in the rules before the marker, therefore does not cost the player their place. I considered keeping the distance from the top for every refresh, but after the text has changed that distance points at an arbitrary line, and new rules are better read from the start.

Skipping the rebuild for unchanged text would also keep the position, but award names are probably looked up when the labels are built, so a rebuild can still pick up better data. I leave the rebuild alone and decide only the final offset. If such a lookup changes the height, the old offset may be out of range, so it goes through `offsetInRange`, which the scroll view offers for this purpose.

Take a content height of 500 in the view of height 280. The minimum offset is 280 - 500 = -220, and a player who has scrolled down may be at -100. Today a refresh with identical text moves the view to -220; with the new condition -100 is greater than -220, so it stays at -100. If one award string differs, the view goes to -220 as before. For the short content of 175, the minimum is 105 and a resting view is already at 105, which is not greater, so the minimum is used again. If the list is pulled past its end, say to 20, the value should be brought back to 0, the usual upper limit.

The first fill needs no flag. `m_status` is then empty, so any status with text to show compares as different and opens at the top. A first status without text does compare as equal, but the minimum offset is then 280, which the untouched view's offset should not exceed, so the minimum still applies. A test should scroll a long text, pass an equal status and expect the same offset, then repeat with a changed sign-up flag. It should also change one award, and separately the description after the marker, and expect the minimum offset each time.

@@ -59,6 +59,27 @@
     return i < status.config_size() && status.config(i).maxlevel() > 0;
 }
 
+// The part of the rules that stands in the scroll view, marker included; empty without the marker.
+std::string scrolledRules(const Vx::Protocol::XianWangStatus& status)
+{
+    const std::string rules = status.rules();
+    const size_t marker = rules.find("</");
+    return marker == std::string::npos ? std::string() : rules.substr(marker);
+}
+
+// Compares only what the scroll view shows, so a new sign-up flag or level range does not count as
+// a change of the text.
+bool sameScrollText(const Vx::Protocol::XianWangStatus& a, const Vx::Protocol::XianWangStatus& b)
+{
+    if (scrolledRules(a) != scrolledRules(b)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = tierInUse(a, i) && a.config(i).has_award();
+        if (shown != (tierInUse(b, i) && b.config(i).has_award())) return false;
+        if (shown && a.config(i).award() != b.config(i).award()) return false;
+    }
+    return true;
+}
+
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part, so the
 // result always has at least one entry.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -240,9 +261,12 @@
 void xianwang::setUIData(void* data)
 {
     if (data == nullptr) return;
+    const auto& next = *static_cast<const Vx::Protocol::XianWangStatus*>(data);
+    // Compared before the copy, while m_status still describes the text on the page.
+    const bool sameText = sameScrollText(m_status, next);
     // A full copy, because the sign-up, history and rules handlers read it long after this call
     // returns.
-    m_status = *static_cast<const Vx::Protocol::XianWangStatus*>(data);
+    m_status = next;
 
     // Type 1 shows the sign-up button with one of the two registration nodes; any other type hides
     // all three and shows the label instead.
@@ -330,7 +354,12 @@
     }
     // The minimum offset is view height minus content height, which brings the first line to the
     // top edge: 280 - 175 = 105, and 105 + 175 = 280.
-    scroll->setContentOffset(scroll->minContainerOffset(), false);
+    marmot::MMPoint offset = scroll->minContainerOffset();
+    // A greater offset means that the player has scrolled down. With the same text that place is
+    // kept; a changed text starts at its first line again.
+    const marmot::MMPoint current = scroll->getContentOffset();
+    if (sameText && current.y > offset.y) offset = scroll->offsetInRange(current);
+    scroll->setContentOffset(offset, false);
 }
 
 void xianwang::onStart(marmot::MMObject*)
